In the SMGS letter, a shipment with a long route or many NHM codes loses data silently. Border points that no longer fit the rows of the carriers' station box are skipped, text that finds no row in the border station box is thrown away, and mass and piece totals of NHM codes beyond the last row of the mass box vanish. Please carry this data over to the supplementary sheet under the rubric of its box, so that the printed note stays complete. Letters where everything fits must come out as they do today.

Three places in the letter stop writing when a box is full and say nothing about it. The rubric constants at the top are there for text without room in its box, and several of them already serve other boxes. There is none for the border station box or for the mass box, which fits the fact that these two lose their surplus today.

In ReadGoods the loop over byNhm runs while k is below both the number of groups and MaxCount of GetTowarMasa. Each pass sums mass and pieces for one code and writes row k + 1 of two boxes. When there are more codes than rows, the loop ends early and the remaining sums are never computed. The reader of the note then sees rows whose total does not match the load.

In ReadCarriers the route loop has the condition r + 1 <= rows, with r starting at 2 and growing by 2 for each point. In a station box with 5 rows, the first point takes rows 2 and 3 and the second takes rows 4 and 5. After that r is 6, so 7 <= 5 is false and the third point is skipped together with its codes and names.

ReadBorderStations passes its joined lines to SetTextByLine and ignores the result. The overload that takes a QString is declared as returning the text that was not written, so the surplus is available at the call and is simply discarded.

The letter already has a destination for surplus text: FSupplementarySheet with its Add call and a rubric number. ReadCarriers uses it at its end under kRubricCarriers. A warning through AddWarning would be the other option, but it only tells the operator that something is missing, while the printed note stays incomplete. The data itself is at hand in all three places, so I put it on the sheet.

For the border station box I considered LayInto, which also sends overflow to the sheet. It wraps the text through TextAdjustI first, however, whereas the present call hands the whole string to SetTextByLine. I have no guarantee that the two break lines in the same way, and notes that fit must not change. I therefore keep the call exactly as it is and use its return value. I trim the remainder first, so that a leftover line break does not create an empty entry.

The route loop needs more rearranging. Today it writes the numbers first, then asks BorderPoints for names, and may overwrite the entry row when GetCodeIn is empty. A point without rows needs the same values but has nowhere to write them. So I compute exitNr, entryNr and the two names first and decide afterwards whether they go into rows or into the list. The fallback for a missing entry administration, which looks at the next point or at the destination, then works for both cases without being duplicated.

For a point that fits, the rows end up with the same content. The entry row used to be written and then sometimes replaced; now it is written once with the final value. The name rows are still touched only on a dictionary hit, which the known flag preserves. Because r does not advance for a point that is set aside, the condition r < rows for the destination gives the same answer as before. I leave the destination's handling alone, since the letter has ReadDestinationStation for that station.

Take a station box with 5 rows and a third point that leaves administration 21 at code 13000 and enters administration 55 at code 99999, with no dictionary entry. Under the present lines neither number appears in the station box or on the sheet from this method. Under the new lines the sheet gets "21 13000 - 55 99999" under rubric 22. With a dictionary hit, each name with its transliteration stands in front of its number.

A point can also be half empty. If the note has neither an entry administration nor an entry code and the dictionary knows nothing, the entry part trims to an empty string. I remove empty parts before joining, so the entry contains just the exit station without a dangling dash, and a point with no data at all adds nothing.

The border points and the carriers without rows share rubric 22. I do not know from here whether a second Add under the same number appends to the first text or replaces it, so I avoid depending on that. The list named beyond moves up to the route loop, collects the points first, and the single Add at the end joins everything with "; ". When no point is left over, that text is the same as today.

For the totals I take a mass box with 2 rows and a third code 72081000 with mass 50 and 1 piece. Today nothing is written for it. With the change, the sheet gets "NHM/ГНГ 72081000: 50 kg/кг, 1 szt./шт." under rubric 18. Mass and pieces stay in one entry, because splitting them between two rubrics would force the reader to match them up again by code. A group with a blank code has an empty text from ELPSMGSNHMText, so it shows its sums without a prefix and without a stray colon.

I choose 6 for border stations and 18 for mass because these are the numbers of those boxes on the SMGS 2015 form. Both are above zero, as the comment over the constants requires. The totals are added before the goods text of the same method is laid out, so the order on the sheet depends on whether the collector sorts by rubric. It probably does, but that still has to be checked.

Tests should pin down both sides of each limit. A route that exactly fills the station rows must leave the sheet without border points, and one more point must add exactly one entry while the filled rows keep their content. The same pair of cases applies to the number of NHM codes against the rows of the mass box, plus a blank code among the surplus. A route with surplus points and surplus carriers together should give one text with the points first. For the border station box, a long route should leave its remainder under rubric 6.

@@ -21,9 +21,11 @@
 // Rubric numbers under which text without room in its box is added to the supplementary sheet.
 // They have to stay above zero, because LayInto takes zero or less as "do not keep the overflow".
 constexpr int kRubricConsignee = 4;
+constexpr int kRubricBorderStations = 6;
 constexpr int kRubricAttachments = 9;
 constexpr int kRubricGoods = 15;
 constexpr int kRubricPackages = 16;
+constexpr int kRubricMass = 18;
 constexpr int kRubricWeighing = 21;
 constexpr int kRubricCarriers = 22;
 constexpr int kRubricPayments = 23;
@@ -468,18 +470,32 @@
     for (const auto& l : owned)
         lines << l.get();
 
-    // Sums mass and pieces per NHM code, one row per code as far as the box has rows. Lines A
-    // 100/2, B 50/1 and A 30/4 give 130 and 6 for A, 50 and 1 for B.
+    // Sums mass and pieces per NHM code, one row per code as far as the box has rows; the sums of
+    // the other codes go to the supplementary sheet. Lines A 100/2, B 50/1 and A 30/4 give 130 and
+    // 6 for A, 50 and 1 for B.
     const auto byNhm = ELPGroupBy(lines, [](const TELPConverterCargoData* l) { return l->NHMPozycja; });
-    for (int k = 0; k < byNhm.size() && k < ASheet->GetTowarMasa()->MaxCount(); ++k) {
+    const int massRows = ASheet->GetTowarMasa()->MaxCount();
+    QStringList sumsBeyond;
+    for (int k = 0; k < byNhm.size(); ++k) {
         int mass = 0, pieces = 0;
         for (const TELPConverterCargoData* l : byNhm[k].second) {
             mass += l->Masa;
             pieces += l->Ilosc;
         }
+        if (k >= massRows) {
+            // Away from its row a sum needs its code beside it. Mass and pieces share one entry, so
+            // the reader does not have to match them up again.
+            const QString code = ELPSMGSNHMText(byNhm[k].first);
+            const QString sums =
+                QStringLiteral("%1 kg/кг, %2 szt./шт.").arg(QString::number(mass), QString::number(pieces));
+            sumsBeyond << (code.isEmpty() ? sums : code + QStringLiteral(": ") + sums);
+            continue;
+        }
         ASheet->GetTowarMasa()->SetItems(k + 1, QString::number(mass));
         ASheet->GetTowarIloscSztuk()->SetItems(k + 1, QString::number(pieces));
     }
+    if (!sumsBeyond.isEmpty())
+        FSupplementarySheet->Add(kRubricMass, sumsBeyond.join(QStringLiteral("; ")), QString());
 
     const auto byName =
         ELPGroupBy(lines, [](const TELPConverterCargoData* l) { return TELPConverterCargoData::GroupByPozycja(*l); });
@@ -643,21 +659,24 @@
         base && base->GetDestinationStationExists() ? base->GetDestinationStation() : nullptr;
     IPtr<IXMLRouteType> route = AShipment->GetRouteExists() ? AShipment->GetRoute() : nullptr;
     // Row 1 belongs to the dispatch station. Each border point takes two rows, exit then entry, so
-    // the first uses rows 2 and 3 and the next 4 and 5; the loop ends when a whole pair no longer
-    // fits.
+    // the first uses rows 2 and 3 and the next 4 and 5. A point whose pair no longer fits is set
+    // aside for the supplementary sheet, like the carriers without rows further down.
+    QStringList beyond;
     int r = 2;
-    for (int i = 0; i < ELPCount(route) && r + 1 <= rows; ++i) {
+    for (int i = 0; i < ELPCount(route); ++i) {
         IPtr<IXMLBorderStationsType> b = route->Items(i);
-        stations->SetItems(r, QStringLiteral("%1 %2").arg(b->GetAdministrationOut(), b->GetCodeOut()));
-        stations->SetItems(r + 1, QStringLiteral("%1 %2").arg(b->GetAdministrationIn(), b->GetCodeIn()));
+        const QString exitNr = QStringLiteral("%1 %2").arg(b->GetAdministrationOut(), b->GetCodeOut());
+        QString entryNr = QStringLiteral("%1 %2").arg(b->GetAdministrationIn(), b->GetCodeIn());
+        QString exitName, entryName;
         TELPSMGSBorderPointData d;
-        // The codes from the note are already in place at this point. A dictionary hit adds the
-        // names beside them; without one the name rows are left as they were.
-        if (FDictionaries.BorderPoints && FDictionaries.BorderPoints->Dane(b->GetCodeIn(), b->GetCodeOut(), d)) {
-            names->SetItems(r, QStringLiteral("%1/%2").arg(d.StacjaWyNazwa, Transliterate(d.StacjaWyNazwa)));
-            names->SetItems(r + 1, QStringLiteral("%1/%2").arg(d.StacjaWeNazwa, Transliterate(d.StacjaWeNazwa)));
-            // The note may leave out the entry side. Its number then comes from the dictionary,
-            // and the row written above is replaced.
+        // The codes come from the note. A dictionary hit adds the names beside them; without one
+        // the name rows are left as they were.
+        const bool known =
+            FDictionaries.BorderPoints && FDictionaries.BorderPoints->Dane(b->GetCodeIn(), b->GetCodeOut(), d);
+        if (known) {
+            exitName = QStringLiteral("%1/%2").arg(d.StacjaWyNazwa, Transliterate(d.StacjaWyNazwa));
+            entryName = QStringLiteral("%1/%2").arg(d.StacjaWeNazwa, Transliterate(d.StacjaWeNazwa));
+            // The note may leave out the entry side. Its number then comes from the dictionary.
             if (b->GetCodeIn().isEmpty()) {
                 QString admin = b->GetAdministrationIn();
                 // The administration entered here is the one left at the next border point, or
@@ -666,8 +685,24 @@
                 if (admin.isEmpty())
                     admin = i + 1 == route->Count() ? (destination ? destination->GetAdministration() : QString())
                                                     : route->Items(i + 1)->GetAdministrationOut();
-                stations->SetItems(r + 1, QStringLiteral("%1 %2").arg(admin, d.StacjaWeNr).trimmed());
+                entryNr = QStringLiteral("%1 %2").arg(admin, d.StacjaWeNr).trimmed();
             }
+        }
+        if (r + 1 > rows) {
+            // One entry per point, exit before entry. A side without any data is dropped, so no
+            // dash is left hanging.
+            QStringList sides{QStringLiteral("%1 %2").arg(exitName, exitNr).trimmed(),
+                              QStringLiteral("%1 %2").arg(entryName, entryNr).trimmed()};
+            sides.removeAll(QString());
+            if (!sides.isEmpty())
+                beyond << sides.join(QStringLiteral(" - "));
+            continue;
+        }
+        stations->SetItems(r, exitNr);
+        stations->SetItems(r + 1, entryNr);
+        if (known) {
+            names->SetItems(r, exitName);
+            names->SetItems(r + 1, entryName);
         }
         r += 2;
     }
@@ -680,7 +715,6 @@
     IPtr<IXMLPaymentsAndFreightersType> items =
         AShipment->GetPaymentsAndFreightersExists() ? AShipment->GetPaymentsAndFreighters() : nullptr;
     Section carriers = ASheet->GetPrzewoznicyNazwa();
-    QStringList beyond;
     for (int k = 0; k < ELPCount(items); ++k) {
         IPtr<IXMLPaymentAndFreighterType> item = items->Items(k);
         // The first item names the carrier of the agreement, the later ones the other carrier.
@@ -704,6 +738,7 @@
         const QStringList lines = FShtSectionUtils->TextAdjustI(text, carriers->MaxLength(uint16_t(row)), 2);
         FShtSectionUtils->SetTextByLine(carriers, lines.mid(0, 2), 0, uint16_t(row));
     }
+    // A single call for both kinds, border points ahead of carriers, since they share the rubric.
     if (!beyond.isEmpty())
         FSupplementarySheet->Add(kRubricCarriers, beyond.join(QStringLiteral("; ")), QString());
 }
@@ -735,8 +770,14 @@
                             QStringLiteral("%1/%2").arg(b->GetPortNameOut(), b->GetPortNameOutRU()));
         lines << line;
     }
-    if (!lines.isEmpty())
-        FShtSectionUtils->SetTextByLine(ASheet->GetPunktyGranStacje(), lines.join(kCrLf), 0, 1);
+    if (lines.isEmpty())
+        return;
+    // The call returns the part of the text that found no row. The trim keeps a leftover line
+    // break from counting as text.
+    const QString rest =
+        FShtSectionUtils->SetTextByLine(ASheet->GetPunktyGranStacje(), lines.join(kCrLf), 0, 1).trimmed();
+    if (!rest.isEmpty())
+        FSupplementarySheet->Add(kRubricBorderStations, rest, QString());
 }
 
 // ---------------------------------------------------------------- annex
